The whole-run tests of the spatial solver try a single demand point at only one position, 1, 2, 3, and always start it from the origin. Nothing checks a one-point run with a negative or fractional coordinate, a start already on the point, or coordinates that just fill or just overflow the output columns. Please cover these. Each session should still be compared in full: output, error output and exit status. That comparison is currently spelled out separately in each test, and most failures do not show the typed input. It should be stated once, and every failure should show that input.

Each session test does the same three things. It runs `spatial_solver` on typed input, compares standard output with the greeting, the data heading, the point prompts, the start prompt and a report, and then checks that standard error is empty and the exit status is 0. Only the typed input, the number of points and the report differ between tests, yet the whole comparison is written out each time.

The copies already differ in small ways. The one-point tests add `point_prompts(" 1")` directly, the four-point tests call `prompts_of_points(4, point_prompts)`, and the test with zero points leaves the prompts out. Only the start-point test attaches a message to its checks, and that message holds just `c.start_lines`. In the other tests, a mismatch prints a long expected and actual output without the lines that were typed.

The coverage gap is in the one-point runs. They use the point 1, 2, 3 with weight 1 or 0 and always start from `0 0 0`. That leaves out a negative or fractional coordinate of a lone point, a start away from the origin, a start on the point itself, and a value that exactly fills its output field. Adding these sessions in the present style would mean a further copy of the comparison, so I want to state it once first.

I therefore introduce `expect_session`, which takes the complete typed input, the number of demand points and the expected report. It builds the expected output from the constants and prompt functions that the tests already use. The number of points is a separate argument because the prompts depend on it, and parsing it out of the input would make the test repeat the program's own job. `prompts_of_points` counts from 1 up to its argument, so 0 gives an empty string, 1 gives the same text as `point_prompts(" 1")`, and 4 gives what the four-point tests build today. One expression therefore serves all three situations.

I considered having the helper assemble the input too, from the point data and the start lines. That would shorten some calls, but it would hide the closing empty line that answers the exit prompt and make the existing cases harder to compare with what a user types. Passing the input whole keeps each session readable as typed. The report also stays an argument, because the iteration-cap test needs its own: `converged_report` would add an accuracy line that this run does not write.

The existing expectations keep their values. The zero-weight session, for example, still types 1, 1, 2, 3, 0, `0 0 0` and an empty line, and still expects one iteration and three fields holding `-NaN`. What changes is the failure text: today a mismatch there says nothing about the input, whereas with `expect_session` each of the three checks prints all the typed lines. The start-point test gains as well, since its message grows from the start lines to the whole input.

The new one-point cases rest on simple arithmetic. The zero-weight comment describes a share that becomes 0/0, so the share is probably a point's weighted term divided by the sum of those terms. With one point and a positive weight, the two are equal and the share is 1, whatever the weight and the start are. The first iteration then lands on the point and the second finds no movement, which is what the existing test shows for 1, 2, 3.

The first new case uses the point -4, 0.5, 8 with weight 0.25 and the start `16 -1 3`. The expected report says 2 iterations and gives ` -4.00000000,  0.50000000,  8.00000000`. I chose coordinates that are powers of two apart from their sign, because binary floating point holds them exactly and scaling by them does not round. The case therefore does not depend on the order in which the solver multiplies and divides, and it would expose a lost sign or fraction.

The second case starts on the point 1, 2, 3 itself and expects 1 iteration. This may look like a risk, because the distance to the only point is then zero. However, the present one-point session already passes through that state: after its first iteration it stands exactly on the point, and its second iteration reports 1, 2, 3 with no further movement. Starting there leaves only that last step. The count is what this case pins down, since the coordinates alone would look the same after any number of iterations.

The third case is about the output columns. The iteration-cap test already shows that a value near -187.66 needs 13 characters with 8 decimals and turns into asterisks, while `-56.54950000` fits its 12. The new point -64, 128, -128 checks both sides of that limit in one line. The text `-64.00000000` has 12 characters, and so does `128.00000000`, but `-128.00000000` has 13. The expected line is `-64.00000000,128.00000000,************`, so a field that is one column too narrow or too wide fails immediately. It also shows that the overflow text appears in a converged report, with the accuracy line still following it.

I leave negative weights out of the one-point cases. The iteration-cap test already types them, and the greeting asks for non-negative weights, so another such case would say little about how a lone point is handled. Very large weights stay out as well, because at zero distance they could exercise the limits of the number format, and these checks do not settle what happens there.

The helper uses `EXPECT_EQ` rather than the fatal form, so a wrong output does not hide a wrong exit status and the later cases in a loop still run. One cost is that a failure now points at a line inside `expect_session` instead of the test body. The test name still identifies the test, and the printed input identifies the case, which matters most in the two tests that loop over a table.

@@ -23,6 +23,19 @@
                     " Enter weight value for # " + number + " demand point."});
 }
 
+// Runs the solver on the whole typed input and compares everything it writes and its exit status.
+// `points` is the number of demand points in the input, and `report` is what follows the start
+// prompt.
+void expect_session(const std::string& input, int points, const std::string& report) {
+    const auto result = run_program("spatial_solver", input);
+    EXPECT_EQ(result.standard_output, greeting + data_heading +
+                                          prompts_of_points(points, point_prompts) + start_prompt +
+                                          report)
+        << input;
+    EXPECT_EQ(result.standard_error, "") << input;
+    EXPECT_EQ(result.exit_status, 0) << input;
+}
+
 // The count is padded by the caller too. The last record is the prompt that the empty line at the
 // end of each typed input answers.
 std::string converged_report(const std::string& count, const std::string& solution_line) {
@@ -35,15 +48,33 @@
 TEST(SpatialSession, OnePointWithTheStartOnOneLine) {
     // Typed in order: the number of points, then x, y, z and weight on lines of their own, the
     // start point, and the empty line for the exit prompt.
-    const auto result =
-        run_program("spatial_solver", typed({"1", "1", "2", "3", "1", "0 0 0", ""}));
+    const std::string input = typed({"1", "1", "2", "3", "1", "0 0 0", ""});
     // Two iterations: the first moves from the origin onto the only point, the second finds no
     // further movement.
-    EXPECT_EQ(result.standard_output,
-              greeting + data_heading + point_prompts(" 1") + start_prompt +
-                  converged_report(" 2", "  1.00000000,  2.00000000,  3.00000000"));
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_session(input, 1, converged_report(" 2", "  1.00000000,  2.00000000,  3.00000000"));
+}
+
+// A single point of positive weight is its own solution, wherever the start is.
+TEST(SpatialSession, TheOnlyPointIsTheSolution) {
+    struct Case {
+        std::string point_lines;
+        std::string start_line;
+        std::string count;
+        std::string solution_line;
+    };
+    // The second case starts on the point, so its first iteration already finds no movement. In
+    // the last one -64 and 128 just fill the 12 columns, and -128 needs 13.
+    const Case cases[] = {
+        {typed({"-4", "0.5", "8", "0.25"}), "16 -1 3", " 2",
+         " -4.00000000,  0.50000000,  8.00000000"},
+        {typed({"1", "2", "3", "1"}), "1 2 3", " 1", "  1.00000000,  2.00000000,  3.00000000"},
+        {typed({"-64", "128", "-128", "1"}), "0 0 0", " 2",
+         "-64.00000000,128.00000000,************"},
+    };
+    for (const Case& c : cases) {
+        expect_session(typed({"1"}) + c.point_lines + typed({c.start_line, ""}), 1,
+                       converged_report(c.count, c.solution_line));
+    }
 }
 
 // The start point is one statement of three values: typed on one line, over
@@ -68,43 +99,27 @@
         // The leading "0" is the number of points, so no point prompts appear between the heading
         // and the start prompt. The final empty line answers the exit prompt, not the start
         // statement.
-        const auto result =
-            run_program("spatial_solver", typed({"0"}) + c.start_lines + typed({""}));
-        EXPECT_EQ(result.standard_output,
-                  greeting + data_heading + start_prompt +
-                      converged_report(c.count, "  0.00000000,  0.00000000,  0.00000000"))
-            << c.start_lines;
-        EXPECT_EQ(result.standard_error, "") << c.start_lines;
-        EXPECT_EQ(result.exit_status, 0) << c.start_lines;
+        expect_session(typed({"0"}) + c.start_lines + typed({""}), 0,
+                       converged_report(c.count, "  0.00000000,  0.00000000,  0.00000000"));
     }
 }
 
 TEST(SpatialSession, FourPointsOfTheUnitTetrahedron) {
     // After the 4, each group of four is x, y, z and weight: the origin and the three unit points,
     // all of weight 1.
-    const auto result =
-        run_program("spatial_solver", typed({"4", "0", "0", "0", "1", "1", "0", "0", "1", "0", "1",
-                                             "0", "1", "0", "0", "1", "1", "0 0 0", ""}));
+    const std::string input = typed({"4", "0", "0", "0", "1", "1", "0", "0", "1", "0", "1", "0",
+                                     "1", "0", "0", "1", "1", "0 0 0", ""});
     // The solver's own test of these points also takes 42 iterations and ends on the single
     // 0.166666672 in each coordinate; the console shows it as 0.16666670.
-    EXPECT_EQ(result.standard_output,
-              greeting + data_heading + prompts_of_points(4, point_prompts) + start_prompt +
-                  converged_report(" 42", "  0.16666670,  0.16666670,  0.16666670"));
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_session(input, 4, converged_report(" 42", "  0.16666670,  0.16666670,  0.16666670"));
 }
 
 // With a weight of zero each share is 0/0, a NaN. Comparing a NaN with the tolerance is false, so
 // no movement is seen and the run reports convergence after 1 iteration. The text is set to the
 // right of the 12 columns.
 TEST(SpatialSession, AllWeightsZeroGiveTheNegativeNaN) {
-    const auto result =
-        run_program("spatial_solver", typed({"1", "1", "2", "3", "0", "0 0 0", ""}));
-    EXPECT_EQ(result.standard_output,
-              greeting + data_heading + point_prompts(" 1") + start_prompt +
-                  converged_report(" 1", "        -NaN,        -NaN,        -NaN"));
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, 0);
+    const std::string input = typed({"1", "1", "2", "3", "0", "0 0 0", ""});
+    expect_session(input, 1, converged_report(" 1", "        -NaN,        -NaN,        -NaN"));
 }
 
 // The iteration cap: nothing is written during the iteration, and no accuracy
@@ -112,20 +127,16 @@
 TEST(SpatialSession, TheIterationCapEndsWithoutAnAccuracy) {
     // These are the points and weights of the solver's planar "negative weights" case, with z = 0
     // added to each, so z stays 0.
-    const auto result =
-        run_program("spatial_solver", typed({"4", "1", "7", "0", "-3", "4", "8", "0", "3", "1", "6",
-                                             "0", "-3", "7", "8", "0", "3", "0 0 0", ""}));
+    const std::string input = typed({"4", "1", "7", "0", "-3", "4", "8", "0", "3", "1", "6", "0",
+                                     "-3", "7", "8", "0", "3", "0 0 0", ""});
     // The report is spelled out because converged_report would add the accuracy line. The planar
     // case ends at x = -187.656723, which needs 13 characters with 8 decimals, hence the
     // asterisks; y still fits.
-    EXPECT_EQ(
-        result.standard_output,
-        greeting + data_heading + prompts_of_points(4, point_prompts) + start_prompt +
-            records({" Problem did not converge in  100000 iterations.",
-                     " Solution x,y,z coordinates are", "************,-56.54950000,  0.00000000",
-                     " Press enter to exit the program."}));
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_session(input, 4,
+                   records({" Problem did not converge in  100000 iterations.",
+                            " Solution x,y,z coordinates are",
+                            "************,-56.54950000,  0.00000000",
+                            " Press enter to exit the program."}));
 }
 
 }  // namespace
